When the password change dialog refuses the input, because the confirmation does not match or because a reset password is repeated, it shows a message and then leaves the user to find the right box. After the message, the cursor should be in the box to type again with its text selected, and in the confirmation box if only that was left empty. This saves needless clicking on masked fields.

OnOK has two refusals. A mismatch between newPassword and confirmation shows kMismatchText, and a new password equal to the old one in "RESET" mode shows kSameAsOldText. Both paths empty the local strings, show the message and return, and neither says where the user should continue. The focus therefore probably goes back to wherever it was before the message, which is the OK button after a mouse click. The boxes are masked, so the user has to click into one and select text that cannot be read before typing again.

I want each refusal to end with the focus in the box that needs attention. For a repeated password after a reset, that is kNewPasswordBox, because the old password is given in that mode. For a mismatch it depends on the input. If both boxes have text, the typing error may be in either, so starting again at kNewPasswordBox is the sensible order. If the confirmation is empty, the user has most likely just skipped it, and kConfirmBox is the one to fill. That choice has to be made before confirmation.SecureEmpty() runs, because afterwards the string is always empty and every mismatch would lead to kConfirmBox.

Take "abc1" as the new password and "abc2" as the confirmation. Today match is FALSE, the message appears and OnOK returns without touching the focus. With the change the same message appears, then kNewPasswordBox gets the focus with its text selected, so the next key replaces it. With "abc1" and an empty confirmation, the message is again the same, but the focus goes to kConfirmBox. If the new password is empty and the confirmation is not, the confirmation is not the missing part, so kNewPasswordBox is chosen.

Both refusals need the same two steps, so a small helper in the unnamed namespace fits, and it needs no declaration in the class. It takes the dialog and the control id, sets the focus and then selects the text with SetSel(0, -1), where -1 means up to the end. I considered emptying the boxes instead, but that changes what they hold after a refusal, and a user who knows where the slip is could no longer correct it. Selecting leaves the content alone. The helper has to run after DoMessageBoxId returns, because the message box takes the focus while it is open. A control that is missing, or is not a CEdit, is skipped through the dynamic_cast.

The accepted path does not call the helper, and the message ids and the early returns stay as they are. The comment at the top of the file describes what OnOK does on a refusal, so it should mention the focus too. A test should pin down the focused control after a mismatch with both boxes filled, after a mismatch with an empty confirmation, and after a repeated password in "RESET" mode. It should also check that the selection covers the whole text and that the box contents are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the dialog's boxes, reads them back when the user confirms and hands the old and new
  * password to the caller through members. OnInitDialog picks the box that gets the focus. OnOK
- * compares the boxes and either shows a message and stays open or stores the result and ends the
- * dialog, and OnDestroy wipes the boxes on the way out. OnOK empties its local password strings on
- * each of its paths.
+ * compares the boxes and either shows a message, moves the focus to the box to type again and stays
+ * open, or stores the result and ends the dialog, and OnDestroy wipes the boxes on the way out. OnOK
+ * empties its local password strings on each of its paths.
  */
 #include "login/ChangePassword.h"
 
@@ -15,6 +15,16 @@
 
 const CDialogLocalizer::Text kTexts[] = {{0, 64045},    {1212, 64046}, {1213, 64047}, {1214, 64048},
                                          {1215, 64049}, {IDOK, 64050}, {IDCANCEL, 64051}, {3, 64052}};
+
+// Moves the focus to the edit box `id` of `dialog` and selects its text, so that typing replaces it.
+// Called after a message box has closed, as the box takes the focus while it is open.
+void FocusForRetyping(const CWnd& dialog, int id) {
+  // A missing control, or one that is not a CEdit, gives null and is skipped.
+  auto* box = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
+  if (!box) return;
+  box->SetFocus();
+  box->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -65,10 +75,14 @@
   CString newPassword = BoxText(kNewPasswordBox);
   CString confirmation = BoxText(kConfirmBox);
   const BOOL match = newPassword == confirmation;
+  // An empty confirmation was most likely just skipped. Otherwise the typing error may be in either box,
+  // so the user starts again at the first. Chosen here, before the confirmation is emptied.
+  const int retypeBox = confirmation.IsEmpty() ? kConfirmBox : kNewPasswordBox;
   confirmation.SecureEmpty();
   if (!match) {
     newPassword.SecureEmpty();
     DoMessageBoxId(kMismatchText, MB_ICONERROR);
+    FocusForRetyping(*this, retypeBox);
     return;
   }
   CString oldPassword = BoxText(kOldPasswordBox);
@@ -77,6 +91,7 @@
     oldPassword.SecureEmpty();
     newPassword.SecureEmpty();
     DoMessageBoxId(kSameAsOldText, MB_ICONERROR);
+    FocusForRetyping(*this, kNewPasswordBox);
     return;
   }
   // A result left from an earlier run is wiped first, as plain assignment does not promise to
